Line settings are usually quoted in one short form such as 8N1 or 7E2, but telmor only takes data bits, parity and stop bits as three separate options, so the user has to split the form up by hand for each port. Please add a `-f` option that takes the whole form, for example `-f8n1`, and applies it to the current port just as `-d8 -pn -s1` would. A malformed value should lead to the usage screen and leave that port's settings as they were. The usage screen should describe the option in all four languages.

The switch on the option letter handles parity, stop bits and data bits in separate cases. Each case passes its value to `look_up` with one table and one field of `group`, the current port. No case exists for `F`, so `-f8n1` falls to the default branch, which only sets `fault`. A user who has 7E2 written down for a remote machine must therefore translate it into `-d7 -pe -s2`, and must do so again for the second port if both are in use.

The letter `F` suits this option because it is free in the switch and stands for "format" in Catalan, Spanish, English and French alike. Its order is the customary one: data bits, parity, stop bits. I leave the rate out, because the short form does not normally include it and `-b` already covers it. The existing options keep their meaning, so command lines that are valid today give the same settings as before.

The three characters can be looked up in the tables that `-d`, `-p` and `-s` already use. I prefer that to a new table of whole forms, which would need a row for each combination and would repeat the field values. With shared tables, `-f` accepts exactly the data, parity and stop values that the separate options accept, and the two ways of writing a setting cannot drift apart. This works because each value in those three tables is a single character, so a well-formed value has length three and splits at fixed positions.

The case that needs care is a value that is only partly good. `look_up` leaves its field untouched on failure, but three calls made directly on the port could store the data bits and then fail on the parity. For `-f7x2` that would leave seven data bits in place from an option that was rejected. I therefore work on a copy of the `port_settings` and assign it back once all three lookups succeed. The struct is a handful of bytes, so the copy costs nothing that matters.

Take `-f8n1` on a port that still has its defaults, which are 9600 baud, no parity, two stop bits and eight data bits. Under the present lines the option is a fault, the port keeps its two stop bits, and the usage screen is due. Under the new lines all three lookups succeed, and the port ends with eight data bits, no parity and one stop bit, with no fault from this option. The rate stays as it was, because the copy starts from the current settings and only the other three fields are looked up.

Now take `-f8n`, or `-f` with nothing after it. The length check rejects both before any lookup, so `fault` is set and the port is unchanged. `-f8n15` is too long and is rejected in the same way, rather than being read as 8N1 with a stray digit. Since the option writes through `group`, a preceding `-c2` sends it to COM2. A later `-s1` still overrides the stop bits from an earlier `-f7e2`, because options take effect in order.

The usage screen has to mention the option, since users have no other help from the program itself. The row belongs after `-sx`, because it combines the options described just above it. The `-sx` row currently ends with the line break that produces the blank line before the example, so that break moves to the end of the new row. The new row shows the equivalence `8N1 = -d8 -pn -s1`, which explains both the order and the meaning. The size of `usage_lines` goes from 14 to 15.

A test should check that `-f8n1` and `-d8 -pn -s1` give equal `port_settings`, and that `-c2 -f7e2` changes COM2 and leaves COM1 alone. It should also check that `-f7x2`, `-f8n` and a bare `-f` set `show_usage` and keep the earlier settings, ideally after a good `-f` so that a partial store would show up. For the usage screen, finding `-fxxx` in the text of each language is enough.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a telmor_options record and builds the usage screen in a
  * given language. parse_command_line walks the arguments from left to right; rate, parity, stop
- * and data values are looked up in small tables and stored in the current port's settings, and -c
+ * and data values are looked up in small tables and stored in the current port's settings. -f
+ * gives data bits, parity and stop bits in one value, such as 8N1, from the same tables, and -c
  * changes which port is current, so the order of the options matters. A bad option does not stop
  * the walk but ends in show_usage. usage_text does not depend on the parsing: it joins the rows of
  * one table, each in the language asked for.
@@ -45,6 +46,21 @@
     return false;
 }
 
+// Stores data bits, parity and stop bits given together, as in 8N1, or says that the value is not
+// of that form. Each character is one that -d, -p or -s takes.
+bool look_up_format(std::string_view value, port_settings& group) {
+    if (value.size() != 3) return false;
+    // Filled in a copy, so a value that is good only in part leaves the port as it was.
+    port_settings changed = group;
+    if (!look_up(data_values, value.substr(0, 1), changed.data_bits) ||
+        !look_up(parity_values, value.substr(1, 1), changed.parity) ||
+        !look_up(stop_values, value.substr(2, 1), changed.stop_bits)) {
+        return false;
+    }
+    group = changed;
+    return true;
+}
+
 using common::catalog_row;
 
 // The usage screen: the catalog rows and the fixed texts in the order printed.
@@ -54,7 +70,7 @@
 };
 // Each row carries its own line breaks, as usage_text only joins them. In a row with several texts
 // the order is Catalan, Spanish, English, French, as numbered in the -i row.
-constexpr std::array<usage_line, 14> usage_lines{{
+constexpr std::array<usage_line, 15> usage_lines{{
     {{{"\r\nTELMOR  versió 1.0  -  (c) Els autors de la cadena d'eines m68k. Programari lliure.\r\n",
        "\r\nTELMOR  versión 1.0  -  (c) Los autores de la cadena de herramientas m68k. Software libre.\r\n",
        "\r\nTELMOR  version 1.0  -  (c) The authors of the m68k toolchain. Free software.\r\n",
@@ -73,7 +89,12 @@
        "\r\n  -px     Parity     N:None\t O:Odd       E:Even",
        "\r\n  -px     Parité     N:Aucune\t O:Impaire   E:Paire"}}},
     {{{"\r\n  -dx     Bits/c   (5, 6, 7, 8)"}}},
-    {{{"\r\n  -sx     stop bits  (1, 2)\r\n"}}},
+    {{{"\r\n  -sx     stop bits  (1, 2)"}}},
+    // The last option, so it also ends the list with the blank line before the example.
+    {{{"\r\n  -fxxx   bits/c, paritat i stop bits junts  (8N1 = -d8 -pn -s1)\r\n",
+       "\r\n  -fxxx   bits/c, paridad y stop bits juntos  (8N1 = -d8 -pn -s1)\r\n",
+       "\r\n  -fxxx   bits/c, parity and stop bits together  (8N1 = -d8 -pn -s1)\r\n",
+       "\r\n  -fxxx   bits/c, parité et stop bits ensemble  (8N1 = -d8 -pn -s1)\r\n"}}},
     {{{"\r\nExemple:", "\r\nEjemplo:", "\r\nExample:", "\r\nExemple:"}}},
     {{{"  telmor -i2 -c1 -b9600 -pn -d8 -s2 -c2 -b2400 -pe -d7 -s2\r\n"}}},
     {{{"\r\nValors per defecte:   Idioma: Català", "\r\nValores por defecto:  Idioma: Català",
@@ -116,6 +137,7 @@
             case 'P': fault |= !look_up(parity_values, value, group->parity); break;
             case 'S': fault |= !look_up(stop_values, value, group->stop_bits); break;
             case 'D': fault |= !look_up(data_values, value, group->data_bits); break;
+            case 'F': fault |= !look_up_format(value, *group); break;  // -d, -p and -s in one
             case 'C':
                 if (value == "1") {
                     group = &options.com1;
